When printing to a PDF file fails after the file has been opened, the call reports the printer error but leaves the unfinished PDF on disk under the name the user chose. It may hold only some of the sheets and still open normally, so it can be mistaken for the document. A print that fails after that point should leave no such PDF behind, and the error reported should stay the same. If the file can't be opened at all, whatever is at that path must stay untouched, and so must devices and other targets that aren't regular files.

printSheets begins a QPainter on a fresh QPrinter, draws the sheets and ends the painter. It then checks the printer state and finally calls checkOutputFile. Each failure on that path becomes an exception, which is right for the caller, but nothing on the path deals with the file that painter.begin has already opened. By the time newPage() returns false, or checkOutputFile finds no end-of-file marker, there is a file at outputFileName(), and the exception leaves it there.

The failure in the middle of a document is the worse of the two. The QPainter is a local, so when the loop throws, its destructor ends the document that is still active. The PDF writer then probably finishes the file in the normal way, with its cross-reference table and the %%EOF marker. The result is a valid PDF that contains only the first sheets. checkOutputFile would not object to it, and in any case it never runs, because the exception has already left the function.

Take three sheets printed to report.pdf, with newPage() returning false when i is 1. Today the caller gets error 482, and report.pdf stays on disk with one page and probably opens without complaint. With the change the caller gets the same error 482, and report.pdf is gone. Now take a disk that fills up, so that the file stops at 4096 bytes without the marker. Today checkOutputFile throws and the 4096 bytes stay where they are. With the change checkOutputFile still throws the same error, and the truncated file is removed.

The order of clean-up decides the shape of the solution. The file should go only after the painter has ended, because the painter's destructor can still write to it, and on some platforms an open file can't be deleted. A small guard object declared before the painter gives exactly that order, since locals are destroyed in reverse: first the painter, then the guard, then the printer. It also covers an exception thrown by PageRenderer while it draws. A removal call before each throw would miss that case and would run while the painter is still active.

The guard must not act too early. If painter.begin fails, the PDF could not be opened for writing, and a file at that path is then something this document did not write, perhaps an older PDF that is read-only. So the guard starts out empty and receives the file name only after begin has succeeded. It is cleared again after checkOutputFile has accepted the file, so a successful print keeps its PDF as it does now.

The output name need not be a regular file. Someone may direct the PDF to a device such as /dev/full or to a pipe, and deleting that node would be much worse than leaving a partial file. The guard therefore asks QFileInfo::isFile() first, which follows symbolic links and is false for devices and pipes. When the name is a link to a regular file, removing the name itself would delete the link and keep the incomplete data. Removing canonicalFilePath() deletes the file that was written and leaves the link in place for the next attempt.

I considered writing to a temporary name and renaming it on success, which would also preserve an older PDF when a print fails. That would mean changing the output name that createPrinter has set, and it needs a writable directory, where today a writable file is enough. It would also turn a device target into a rename over the device. That is a larger change of behaviour than this problem calls for. A failed print already loses the previous contents, because opening the file for writing probably truncates it.

checkOutputFile already decides which output is a named PDF, and the guard needs the same decision. I move that condition into one helper that returns the file name, or an empty string for queue output and other formats, and both places use its result. For an empty name the check returns at once and the guard does nothing, so printing to a queue behaves as before. The exceptions themselves don't change either. Print jobs catch RuntimeError and every other exception, so the guard's destructor runs during normal unwinding. It ignores a removal that fails, because the error already on its way matters more.

A test can use a DevicePrinter subclass whose createPrinter returns a PDF printer with a file in a temporary directory. A normal print should leave a file that ends with the marker. A print that fails after begin, for instance under a file size limit, should throw 482 and leave no file. An output path that can't be opened for writing should also throw 482, and a file already there should keep its bytes. On Linux, printing to /dev/full should throw and leave the device in place.

@@ -1,7 +1,8 @@
 /*
  * Prints sheets through a fresh QPrinter for each call, turned and with margins set to the paper's
  * printable area, one sheet per page. Failures of the queue, the painter or the written PDF become
- * the printer error. paper() reports the layout of the same prepared printer.
+ * the printer error, and a PDF file begun by a document that fails is removed. paper() reports the
+ * layout of the same prepared printer.
  */
 #include "print/surface/DevicePrinter.h"
 
@@ -11,19 +12,28 @@
 #include "print/surface/PrinterError.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
 
+// The file the printer writes as PDF; empty for queue output and other formats.
+QString pdfFileName(const QPrinter& printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return QString();
+    return printer.outputFileName();
+}
+
 // The PDF writer doesn't report failed writes (a full disk); a complete file ends with its
 // end-of-file marker.
-void checkOutputFile(const QPrinter& printer)
+void checkOutputFile(const QString& fileName)
 {
     // Only PDF output to a named file is checked; queue output and other formats are left alone.
-    if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty())
+    if (fileName.isEmpty())
         return;
-    QFile file(printer.outputFileName());
+    QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() < 16)
         throw printerError();
     // The end-of-file marker is sought among the last 16 bytes.
@@ -31,6 +41,30 @@
     if (!file.read(16).contains("%%EOF"))
         throw printerError();
 }
+
+// Removes the PDF file of a document that was begun but not finished. Must be declared before the
+// painter: the painter's destructor still writes to the file and closes it.
+class PdfFileGuard {
+public:
+    PdfFileGuard() = default;
+    PdfFileGuard(const PdfFileGuard&) = delete;
+    PdfFileGuard& operator=(const PdfFileGuard&) = delete;
+    ~PdfFileGuard()
+    {
+        if (m_fileName.isEmpty())
+            return;
+        // Devices and pipes stay; of a link, the file it leads to is removed.
+        const QFileInfo info(m_fileName);
+        if (info.isFile())
+            QFile::remove(info.canonicalFilePath());
+    }
+
+    void begun(const QString& fileName) { m_fileName = fileName; }
+    void finished() { m_fileName.clear(); }
+
+private:
+    QString m_fileName;
+};
 
 } // namespace
 
@@ -68,10 +102,13 @@
     const bool queue = printer->outputFormat() == QPrinter::NativeFormat;
     if (queue)
         CupsJobCheck::beforeJob(printer->printerName());
+    const QString pdfFile = pdfFileName(*printer);
+    PdfFileGuard guard;
     QPainter painter;
-    // Fails when the PDF file can't be created.
+    // Fails when the PDF file can't be created; a file already there isn't this document's then.
     if (!painter.begin(printer.get()))
         throw printerError();
+    guard.begun(pdfFile);
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         // The first sheet goes on the page that begin() opened; each later one needs newPage().
         if (i > 0 && !printer->newPage())
@@ -83,5 +120,6 @@
         throw printerError();
     if (queue)
         CupsJobCheck::afterJob();
-    checkOutputFile(*printer);
+    checkOutputFile(pdfFile);
+    guard.finished();
 }
